Let a theme record build on another theme. Today each record in the themes folder starts from the built-in defaults, so a variant that differs in two colours has to repeat the pictures, sizes and icons of the theme it resembles, and the copies drift apart.

A record should be able to give `"base": "<theme name>"` and state just its differences. Font sizes and button colours combine member by member. The base's icons stay available, and an icon listed under the same name replaces the base's whole entry. A missing or circular base must be a content error. Records without a base load as before.

The loader registered for "themes" makes a fresh `UiTheme`, sets its name and hands the record to `ReadAssetRecord`. Whatever the record leaves out therefore keeps the default of the struct. That suits a single theme, but a second one that should look like the first with other text colours has to restate everything else. Nothing connects the two files, so a later change to one must be repeated by hand in the other.

The missing piece is a different starting point. `ReadAssetRecord` goes through `Fields::ReadObject`, which writes just the members that are present and leaves the rest of the target alone. If the target already holds the values of another theme, the record acts as a set of overrides without any merge code for the plain fields. Nested records behave the same way, because a described member such as `fontSizes` is read in place and not rebuilt first.

Take a theme `day` whose `fontSizes` are title 60 and body 30, and a record `night` with `"base": "day"` and `"fontSizes": {"title": 72}`. At present `night` fails to load, because `base` is an unknown field. With `base` left out, it loads with title 72 and body 28, the struct's default. Under the new lines it gets title 72 from its own record and body 30 from `day`.

Icons need separate care. Reading a vector field clears it before filling it, so a record that lists one icon would lose every icon of its base. I set the inherited list aside before the read and afterwards append those icons whose names the record does not define. If `day` has `close` and `back`, and `night` lists its own `close`, the result is the `close` of `night` followed by the `back` of `day`. An icon is replaced as a whole: an entry that gives a colour but no sprite does not borrow the sprite of the base. For a theme without a base the inherited list is empty, so its own list keeps its order and any duplicates.

I considered giving `base` a field entry that does the copying while the record is read. That works only if `base` is read before every other member, which depends on the order in which the JSON object is walked. A correct result should not rest on the spelling of a key. The loader therefore handles the base first, and the entry in `UiTheme::Describe` does nothing. It still has to exist, since `ReadObject` rejects any member that the table lacks. The alternative is to copy the JSON and erase the key, but that hides an accepted member from the one table that lists them.

The base comes from `Assets::Get`, which caches by name, so several variants share one loaded base. Each variant copies the values, and the pictures are shared pointers, so the copy stays cheap. The copy also brings the name of the base along. The existing assignment from the loader's argument has to come after it, and that order matters because `Apply` puts the theme's name in its message about an unknown icon.

A circular base is the dangerous case. `Assets::Get` stores a theme only after its loader returns, so two themes that name each other would recurse until the stack runs out. I keep a list of the base names being loaded and refuse a name that is already in it. If `day` builds on `night` and `night` on `day`, loading `day` enters `night`, then `day`, and then meets `night` again, where it stops with "base: theme 'night' is built on itself". I record the base names and not the loader's `name` argument, because for a theme described inline that argument is a place in a file and could coincide with a real theme name.

Errors should read like the other faults of a record, which have the form "field: what". A failure while loading the base is rethrown as `std::invalid_argument` with "base: " in front, and `Assets` then puts the file of the dependent theme before it. The author sees both the file that asked and the file that failed. The catch also takes the name off the list, so a failed load does not make a later attempt look circular. A `base` that is not a text is refused with its own message, and a record that is not an object at all still reaches `ReadAssetRecord` and fails there.

One consequence deserves attention from theme authors. A variant that replaces `panel` still inherits `panelSlice`, so a picture with a different border needs its own slice value. Setting `"panel": null` drops the inherited picture and leaves the flat colour. An empty `icons` list removes nothing, since the icons of the base are appended after it.

A test should pin down the `day` and `night` case: title 72, body 30, the theme's own name, the replaced `close` and the inherited `back`. It should also load a theme based on itself and a pair based on each other, expect a `ContentError` from both, and check that a valid theme with a base still loads afterwards. An inline theme with a base is worth a case too, as it reaches the same loader through `Assets::FromJson`.

@@ -1,10 +1,15 @@
 /*
  * Reads theme records from content and copies a theme's values onto the components of an element.
  * The registration at the end makes "themes" an asset kind whose fields come from the Describe
- * methods. ThemeStyle::Apply then picks by role which of the image, button and text on its object
+ * methods. A record may name another theme as its "base" and then state just what differs from it.
+ * ThemeStyle::Apply then picks by role which of the image, button and text on its object
  * to change. It is a one-time copy, so a later change of theme or role shows after another Apply.
  */
 #include "platform/ui/UiTheme.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/content/Assets.h"
 #include "platform/content/Fields.h"
@@ -30,6 +35,9 @@
 }
 
 void UiTheme::Describe(Fields<UiTheme>& f) {
+  // The loader takes over the base's values before it reads the record, so nothing is left to do
+  // here. The entry exists because a member missing from this table is an error.
+  f.Custom("base", [](UiTheme&, const Json&, ReadContext&) {}, [](const UiTheme&, UiTheme&, CopyContext&) {});
   f("panel", &UiTheme::panel);
   f("panelColor", &UiTheme::panelColor);
   f("panelSlice", &UiTheme::panelSlice);
@@ -51,6 +59,40 @@
   }
   return nullptr;
 }
+
+namespace {
+// Makes `theme` a copy of the theme that the record names as its "base", if it names one. Faults
+// come out as "base: what", the form ReadAssetRecord gives to those of the other fields.
+void StartFromBase(UiTheme& theme, const Json& spec) {
+  // In a spec that is not an object nothing is found; ReadAssetRecord reports that fault.
+  const auto it = spec.find("base");
+  if (it == spec.end()) return;
+  if (!it->is_string()) throw std::invalid_argument("base: expected the name of a theme");
+  const std::string base = it->get<std::string>();
+
+  // The bases being loaded, outermost first. Assets caches a theme only once it is complete, so
+  // themes that name each other would otherwise load one another without end.
+  static std::vector<std::string> loading;
+  if (std::find(loading.begin(), loading.end(), base) != loading.end()) {
+    throw std::invalid_argument("base: theme '" + base + "' is built on itself");
+  }
+  loading.push_back(base);
+  try {
+    theme = *Assets::Get<UiTheme>(base);
+  } catch (const std::exception& e) {
+    loading.pop_back();
+    throw std::invalid_argument(std::string("base: ") + e.what());
+  }
+  loading.pop_back();
+}
+
+// Appends the inherited icons whose names the theme does not define itself.
+void AddMissingIcons(UiTheme& theme, const std::vector<ThemeIcon>& inherited) {
+  for (const ThemeIcon& i : inherited) {
+    if (!theme.Icon(i.name)) theme.icons.push_back(i);
+  }
+}
+}  // namespace
 
 void ThemeStyle::Describe(Fields<ThemeStyle>& f) {
   f("theme", &ThemeStyle::theme);
@@ -121,9 +163,14 @@
 const bool kThemes = [] {
   Assets::RegisterKind<UiTheme>("themes", [](const Json& spec, const std::string& name) {
     auto theme = std::make_shared<UiTheme>();
+    StartFromBase(*theme, spec);
+    // Reading "icons" replaces the whole list, so the base's icons wait here until that is done.
+    const std::vector<ThemeIcon> inherited = std::exchange(theme->icons, {});
     // The name comes from the loader's argument, not the record: Describe has no field for it.
+    // Set after the base is copied, it replaces the base's name.
     theme->name = name;
     ReadAssetRecord(*theme, spec);
+    AddMissingIcons(*theme, inherited);
     return theme;
   });
   return true;
